Several tests of New Transaction and Delete Transaction sample a few descriptions in the grid and leave the other rows, their dates and most of their balances unchecked. A row with a stale balance or the wrong date could pass. Those tests should check date, description and balance for the numbered rows that move or stay. Four situations also need cases: inserting into a grid that does not start at the first transaction, inserting below hidden reconciled transactions, dating a new transaction with Insert Date, and deleting upward from the last row until one transaction is left.

The tests for New Transaction and Delete Transaction read very little of the grid. After an insertion on row 0, the present code looks at the descriptions in rows 1 and 5. After an insertion on row 7, it looks at the description in row 6 and those in rows 8 to 10. After a deletion on row 4, it looks at the descriptions in rows 4 and 8. The dates beside those descriptions are not compared, and most of the running balances are not either.

That matters because both commands have two visible effects. They shift rows, and they change or preserve the running balance of every row below the cursor. A description proves that the right transaction reached a row. It does not prove that the balance cell next to it was refilled, because the balance belongs to the position in the list and is worked out separately from the transaction.

The deletion on row 4 shows the gap with numbers. Item 4 carries a charge of 5.00, so before the command Item 5 has a balance of 21.00, and afterwards it stands in row 4 with 1 + 2 + 3 + 4 + 6 = 16.00. If row 4 still showed 21.00, the present check would read "Item 5" there and pass. With the new check the expected text is "16.00", so the stale value fails the test and the trace names the row.

The numbered fixture data makes a strict check cheap. Item i is dated January i + 1, 2007 and has a charge of i + 1, so its date, description and balance can all be computed from i and the sum above the first row checked. I put that arithmetic in one helper, ExpectItems, which takes the first row, the first and last item, and the whole dollars that stand above them. For row 8 after the insertion on row 7, it starts from 28, adds 8 for Item 7, and expects "01/08/07", "Item 7" and "36.00".

I considered comparing the whole of each row through RowTexts, which the tests already use for blank rows. That would also pin the order and formatting of the amount cells, which these tests do not otherwise establish, and a formatting change would then break tests about inserting and deleting. Columns 1, 2 and 5 hold what the commands are responsible for here. I keep RowTexts for blank rows, where every cell except perhaps the balance has to be empty.

The helper has a natural limit: it writes every date as a day in January, so it is right for Item 0 to Item 30. The largest account that I use with it has twenty transactions, and its comment states the limit. The balances stay far below one thousand as well, so a plain number followed by ".00" is sufficient and the helper needs no thousands separator.

The row 0 case has two stages, and both benefit. Directly after New Transaction, Items 0 to 4 stand in rows 1 to 5 with balances from 1.00 to 15.00, because the blank row above them contributes nothing. After the date 01/20/07 is stored, the items are back in rows 0 to 4 and the new transaction is in row 5. I also expect 15.00 in row 5, since a transaction without an amount carries on the balance before it.

The deletion on row 0 has the thinnest check at present: the description in row 0 and the saved file. Items 1 to 4 should fill rows 0 to 3 with balances of 2.00, 5.00, 9.00 and 14.00, and row 4 should be empty. The new balance box, control 1145, should show 14.00 and the scroll range should end at 3. These expectations match what the deletion on row 4 already establishes for a longer list.

The existing insertions start from accounts of five and ten transactions, which fit into the grid entirely. With twenty, OpenAccount shows the last 18, so row 0 shows Item 2 and the cursor starts on row 17. Moving up ten rows leads to row 7. Inserting there should leave Items 2 to 8 above the blank row, show 45.00 in it, and place Items 9 to 19 in rows 8 to 18. This fills the grid to its last row and would reveal an insertion that mixes up a row number with an index into the list. The thumb should stand at 9, the first shown index 2 plus row 7.

Hidden transactions are another place where row and list position differ. I mark Items 0 and 1 with R, so View Current shows Items 2 to 4, and I insert on row 1. The blank row should carry 6.00, which includes the hidden 1.00 and 2.00, and the empty transaction should be at index 3 of the list. I choose row 1 deliberately: Item 2 and Item 3 are neighbours in the list, so there is exactly one place for the new transaction. On row 0 the hidden transactions would also be above the cursor, and the expected place would depend on a finer reading of "above the current row".

New Transaction and Insert Date are meant to be used together, because the first leaves the cursor in an empty date cell. The new case inserts on row 1, requests the date and checks that the cell shows today's date while the list's transaction has none yet. Leaving the row then stores it. Today is later than January 3, 2007, so the transaction moves behind Item 2 to row 3 with a balance of 6.00. The file should hold four records with the three old ones unchanged in front.

Deleting from the last row upward is the remaining case. From three transactions, the first deletion should leave the cursor on row 1 and the second on row 0, with an empty row below the remaining items each time and the file matching the shorter list. The third attempt must show LAST_TRANSACTION_MESSAGE and change nothing. That links the normal deletion with the refusal, so the refusal is also tested on an account that has been reduced to one transaction while open.

None of the current expectations becomes weaker. Where a sampled description is replaced, the helper covers the same cell and more, and the checks of focus, saved bytes and scroll position next to it stay. I leave the mixed order after an edited date alone, because its items are not consecutive and the helper takes a consecutive range.

The main risk is an expectation that goes further than the program promises. I therefore derive the positions and sums from the fixture's numbering and from behaviour that neighbouring tests already require. The one assumption that still has to be checked by running the suite is that the first shown index probably stays at 2 during an insertion in the middle of a scrolled grid. This follows from the cursor staying on its row, and I assert it explicitly so that a failure points straight to it.

@@ -29,6 +29,20 @@
   void MoveUp(int n) {
     for (int i = 0; i < n; ++i) Key(Qt::Key_Up);
   }
+  // Checks the date, the description and the balance of the rows from iFirstRow down, which must
+  // show Item iFirstItem to Item iLastItem (30 at most, the last day of January) one after another.
+  // iBefore is the balance, in whole dollars, of the transactions before the first of them.
+  void ExpectItems(int iFirstRow, int iFirstItem, int iLastItem, int iBefore = 0) {
+    int iBalance = iBefore;
+    for (int i = iFirstItem; i <= iLastItem; ++i) {
+      const int iRow = iFirstRow + i - iFirstItem;
+      SCOPED_TRACE("row " + std::to_string(iRow));
+      iBalance += i + 1;
+      EXPECT_EQ(CellText(iRow, 1), (i < 9 ? "01/0" : "01/") + std::to_string(i + 1) + "/07");
+      EXPECT_EQ(CellText(iRow, 2), "Item " + std::to_string(i));
+      EXPECT_EQ(CellText(iRow, 5), std::to_string(iBalance) + ".00");
+    }
+  }
   // Pump comes after the command so that the checks see the cells and the focus once pending
   // messages are handled.
   void Run(void (*pfnCommand)()) {
@@ -47,8 +61,7 @@
   // The five entry cells are empty and only the balance is filled. No charge stands before the
   // first row, so it is 0.00.
   EXPECT_EQ(RowTexts(0), "|||||0.00");
-  EXPECT_EQ(CellText(1, 2), "Item 0");
-  EXPECT_EQ(CellText(5, 2), "Item 4");
+  ExpectItems(1, 0, 4);
   ASSERT_EQ(ListRecords().size(), 6u);
   EXPECT_TRUE(SameRecord(ListRecords()[0], Transaction{}));
   EXPECT_EQ(bModified, 1);
@@ -61,8 +74,9 @@
   Key(Qt::Key_Down);
   records.push_back(MakeTransaction("", "20070120", "", 0.0, 0.0));
   EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records)) << "saved in date order";
-  EXPECT_EQ(CellText(0, 2), "Item 0");
+  ExpectItems(0, 0, 4);
   EXPECT_EQ(CellText(5, 1), "01/20/07");
+  EXPECT_EQ(CellText(5, 5), "15.00") << "without an amount it carries on the balance of Item 4";
 }
 
 TEST_F(TransactionCommandsTest, NewTransactionOnRowSevenPushesTheRowsDown) {
@@ -71,10 +85,10 @@
   ASSERT_EQ(FocusedCell(), Cell(7, 1));
   Run(NewTransaction);
   EXPECT_EQ(FocusedCell(), Cell(7, 1));
-  EXPECT_EQ(CellText(6, 2), "Item 6");
+  ExpectItems(0, 0, 6);
   // The blank row carries the balance of the rows above it: 1 + 2 + ... + 7 = 28.00.
   EXPECT_EQ(RowTexts(7), "|||||28.00");
-  for (int r = 8; r <= 10; ++r) EXPECT_EQ(CellText(r, 2), "Item " + std::to_string(r - 1));
+  ExpectItems(8, 7, 9, 28);
   EXPECT_EQ(ScrollRange(), std::make_pair(0, 10));
   EXPECT_EQ(ScrollPos(), 7);
 }
@@ -105,6 +119,74 @@
   EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
   EXPECT_EQ(CellText(3, 2), "Rent");
   EXPECT_EQ(FocusedCell(), Cell(2, 1));
+}
+
+TEST_F(TransactionCommandsTest, NewTransactionInAScrolledGridFillsItToTheLastRow) {
+  // OpenAccount shows the last 18 of the twenty transactions, so Item 2 is in row 0 and the cursor
+  // starts on row 17.
+  OpenAccount(NumberedTransactions(20));
+  ASSERT_EQ(iFirstShown, 2);
+  MoveUp(10);
+  ASSERT_EQ(FocusedCell(), Cell(7, 1));
+  Run(NewTransaction);
+  EXPECT_EQ(FocusedCell(), Cell(7, 1));
+  EXPECT_EQ(iFirstShown, 2);
+  // Items 0 and 1 stand before row 0 with 1.00 + 2.00 = 3.00.
+  ExpectItems(0, 2, 8, 3);
+  // 1 + 2 + ... + 9 = 45.00.
+  EXPECT_EQ(RowTexts(7), "|||||45.00");
+  // Item 19 takes row 18, the last row of the grid.
+  ExpectItems(8, 9, 19, 45);
+  EXPECT_EQ(ScrollRange(), std::make_pair(0, 20));
+  EXPECT_EQ(ScrollPos(), 9) << "the first shown index 2 and row 7";
+}
+
+TEST_F(TransactionCommandsTest, NewTransactionInViewCurrentCountsTheHiddenOnesBeforeIt) {
+  std::vector<Transaction> records = NumberedTransactions(5);
+  // The R marks hide Items 0 and 1 in View Current, so rows 0 to 2 show Items 2 to 4.
+  for (int i = 0; i < 2; ++i) records[i].szMark[0] = 'R';
+  OpenAccount(records);
+  MoveUp(1);
+  ASSERT_EQ(FocusedCell(), Cell(1, 1));
+  Run(NewTransaction);
+  EXPECT_EQ(FocusedCell(), Cell(1, 1));
+  // The hidden 1.00 + 2.00 count in the balances of the rows shown.
+  ExpectItems(0, 2, 2, 3);
+  EXPECT_EQ(RowTexts(1), "|||||6.00");
+  ExpectItems(2, 3, 4, 6);
+  // Row 1 is index 3 of the list, because the two hidden transactions come first.
+  records.insert(records.begin() + 3, Transaction{});
+  const std::vector<Transaction> list = ListRecords();
+  ASSERT_EQ(list.size(), records.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(SameRecord(list[i], records[i])) << "transaction " << i;
+}
+
+TEST_F(TransactionCommandsTest, NewTransactionTakesItsDateFromInsertDate) {
+  const std::vector<Transaction> records = NumberedTransactions(3);
+  OpenAccount(records);
+  MoveUp(1);
+  Run(NewTransaction);
+  ASSERT_EQ(FocusedCell(), Cell(1, 1));
+  ProcessCellAction(CellAction{CELL_ACTION_INSERT_DATE, 0, 0, 0});
+  Pump();
+  char szToday[DATE_KEY_SIZE];
+  DateReader.GetTodayKey(szToday);
+  const std::string sToday = DateReader.DateKeyToText(szToday);
+  EXPECT_EQ(CellText(1, 1), sToday);
+  ASSERT_EQ(ListRecords().size(), 4u);
+  EXPECT_EQ(ListRecords()[1].szDateKey[0], '\0') << "the date is stored when the row is";
+  // Leaving the row stores the date. Today is later than January 3, 2007, so the transaction goes
+  // behind Item 2 and has the balance of all three items.
+  Key(Qt::Key_Down);
+  ExpectItems(0, 0, 2);
+  EXPECT_EQ(CellText(3, 1), sToday);
+  EXPECT_EQ(CellText(3, 5), "6.00");
+  const std::vector<Transaction> saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(SameRecord(saved[i], records[i])) << "transaction " << i;
+  EXPECT_STREQ(saved[3].szDateKey, szToday);
 }
 
 // A command saves an edited date before it runs; the save moves the
@@ -158,8 +240,9 @@
   ASSERT_EQ(FocusedCell(), Cell(4, 1));
   Run(DeleteTransaction);
   EXPECT_EQ(FocusedCell(), Cell(3, 1)) << "the date of the row above";
-  EXPECT_EQ(CellText(4, 2), "Item 5");
-  EXPECT_EQ(CellText(8, 2), "Item 9");
+  // Items 0 to 3 keep their rows and add up to 10.00, from which Item 5 now goes on.
+  ExpectItems(0, 0, 3);
+  ExpectItems(4, 5, 9, 10);
   EXPECT_EQ(RowTexts(9), "|||||");
   // All ten charges add up to 55.00. Item 4, with its 5.00, is gone, which leaves 50.00 in the
   // last row and in the total.
@@ -178,7 +261,11 @@
   // under it.
   Run(DeleteTransaction);
   EXPECT_EQ(FocusedCell(), Cell(0, 1));
-  EXPECT_EQ(CellText(0, 2), "Item 1");
+  // Without the 1.00 of Item 0 the balances start at 2.00 and end at 2 + 3 + 4 + 5 = 14.00.
+  ExpectItems(0, 1, 4);
+  EXPECT_EQ(RowTexts(4), "|||||");
+  EXPECT_EQ(TotalText(1145), "14.00");
+  EXPECT_EQ(ScrollRange(), std::make_pair(0, 3));
   records.erase(records.begin());
   EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
 }
@@ -192,6 +279,28 @@
   EXPECT_EQ(CellText(0, 2), "Item 0");
   EXPECT_EQ(FocusedCell(), Cell(0, 1));
   EXPECT_EQ(SavedBytes(), sOpened);
+}
+
+TEST_F(TransactionCommandsTest, DeletingUpwardFromTheLastRowStopsAtTheOnlyTransaction) {
+  std::vector<Transaction> records = NumberedTransactions(3);
+  OpenAccount(records);
+  // Each deletion takes the last transaction and leaves the cursor on the one before it, ready for
+  // the next deletion.
+  for (int iLeft = 2; iLeft >= 1; --iLeft) {
+    SCOPED_TRACE("transactions left: " + std::to_string(iLeft));
+    Run(DeleteTransaction);
+    records.pop_back();
+    EXPECT_EQ(FocusedCell(), Cell(iLeft - 1, 1));
+    ExpectItems(0, 0, iLeft - 1);
+    EXPECT_EQ(RowTexts(iLeft), "|||||");
+    EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
+  }
+  // Item 0 is now the only transaction, so the third deletion is refused.
+  ExpectMessage(DELETE_TRANSACTION_CAPTION, LAST_TRANSACTION_MESSAGE);
+  Run(DeleteTransaction);
+  EXPECT_EQ(ListRecords().size(), 1u);
+  ExpectItems(0, 0, 0);
+  EXPECT_EQ(SavedBytes(), AccountFileBytes(header, records));
 }
 
 TEST_F(TransactionCommandsTest, DeletingTheLastOpenTransactionInViewCurrentLeavesABlankLine) {
